In a `case`, an inline `of` accepts one exact text, so a script that wants the same command for several values must repeat the line for each of them, and a span of numbers cannot be written at all. Let an inline `of` take alternatives, as in `of 1|2|7 print x`, and ranges with both ends included, as in `of 10..20 print x`, `of 100.. print x`, `of ..0 print x` or `of a..f print x`. Alternatives and ranges should combine. A value that equals the whole written word must still match, even when it contains these signs.

The need comes from the `of` branch in `Inline`. When something with a blank in it stands behind `of`, the branch takes `frame.part->NEXT()` as the value and passes `value.rawWord == frame.caseValue` to `TakeCondition`. That is one comparison of two whole texts. With a case value of "2", the line `of 1|2 print x` compares "1|2" with "2", gets false and hands that false on. A script therefore needs one line for each value, and a span such as 10 to 20 needs eleven lines if only whole numbers occur.

I want to replace the comparison by a test that understands a small notation inside the same word. The word ends at the first blank, so the notation must work without blanks, and both signs I have in mind do. `|` parts alternatives and `..` joins the two ends of a range. How the line is cut stays the same, and so does the way the command behind the value becomes the next part.

A comma would be the obvious rival to `|`. I decide against it because a comma can belong to a value: the number format has a setting with a decimal comma, and vector texts are likely to contain commas too. With a comma as separator, an existing `of 1,5 print x` would suddenly accept the value "1". A vertical bar in a case value is much rarer.

Compatibility comes first in the new test. `IsChosen` compares the whole word with the case value before it looks for any sign, so a script whose value really is the text "a|b" or "1..5" still matches its own `of` line. Every pair of texts that matches today, with a case value that is not empty, still matches. The difference goes one way: words containing `|` or `..` can now match more values than before, and that is the purpose of the change.

The empty case value needs care. A frame starts with an empty `caseValue`, and only `case` sets it. Today an empty text cannot equal the word behind `of`, which has at least one character. Once the word is split, `a|` or `a||b` yields an empty piece, and that piece would equal an empty case value. An `of` line without a `case` before it would then start to run. `IsChosen` therefore returns false at once for an empty case value, and for any other value an empty piece simply matches nothing.

For the pieces I walk over the word with `IS` and cut with `COPY` at each `|`, treating the position behind the last unit as a final separator. `SPLIT` could do something similar, but it changes its argument, and I would have to check what it leaves when the separator is absent. The word belongs to a prepared line that later passes of a loop use again, so a read-only walk suits it better.

Ranges are read as numbers first. `VAL` parses a whole text strictly and reports a code, whereas `GETREAL` turns anything unreadable into 0, which would put the value "abc" inside `0..5`. `ReadNumber` wraps `VAL` and also refuses an empty text, so nothing depends on the code that `VAL` gives for one. I use the `REAL` form and not the `NAT` form, because a value of 2.5 should lie in `1..5` and ends such as `0.5..1.5` are useful for measurements. The cost is that very large whole numbers are compared with the precision of a double, which I accept.

An end that is left out sets no bound: `100..` starts from `lower` = 100 with `upper` at `REALMAX`, and `..0` works the other way round. The bare word `..` has neither end and counts as no range, because otherwise it would accept every number. A reversed range such as `5..1` matches nothing, since no number is both at least 5 and at most 1. I do not swap the ends silently.

If the ends are not both numbers, the range can still be one of characters. `CharacterCode` gives the code of a text of exactly one unit and -1 for any other text, so `a..f` accepts "c" but neither "C" nor "cd". Case matters here just as it does in the exact comparison, because the raw word is used. A range of characters needs both ends: for `..f` the lower code is -1, and the check `from >= 0` rejects it. When both ends are digits, as in `1..9`, the range stays numeric, so "10" lies outside because of its size and not because of its length.

Some worked values: with the case value "15", `of 10..20 print x` gives false today, because "10..20" is not "15"; under the new test the ends read as 10 and 20 and the result is true. With "7", `of 1..3|7 print x` also gives false today; the new walk tries `1..3`, where 7 exceeds 3, then finds the piece "7" equal and returns true. With "21", `of 10..20 print x` is false both before and after.

The helpers go into the unnamed namespace beside the frame structures, since they need nothing from the engine. `VAL` is declared in `number_text.hpp`, which I include directly instead of relying on another header to bring it in. An `of` that has no command on its line does not enter this branch; its handler probably compares for itself, so my change concerns the inline form alone, and the comment above `Inline` should describe the notation there.

Tests should pin down a matching first, middle and last alternative, both ends of a range and a value just outside each, the two open forms, a character range with a value of the wrong case, and a mixed word. They should also cover a case value that literally contains `|` or `..`, a word that is not a number against a numeric range, and `of a| print x` without any `case`, which must print nothing. It still has to be checked how `VAL` treats numbers printed with grouped digits; if it refuses them, such values lie in no numeric range.

@@ -3,6 +3,8 @@
 #include "script/engine/expression.hpp"
 #include "script/engine/keywords_table.hpp"
 #include "script/engine/store_block.hpp"
+
+#include "foundation/base/number_text.hpp"
 
 #include <optional>
 
@@ -11,6 +13,10 @@
 constexpr NAT DEEPEST_SCOPE = 10'000; // blocks that the script's end left open count too
 constexpr NAT DEEPEST_CALL = 1'000;   // runs of a block in each other, in all engines together
 NAT activeBlocks = 0;
+
+// In the word behind an inline `of`: "a|b" is either of the two, "a..b" all from a to b.
+constexpr char CHOICE_SIGN = '|';
+constexpr std::string_view RANGE_SIGN = "..";
 
 // One run of a block on the processor's stack.
 struct ACTIVE_BLOCK {
@@ -30,6 +36,58 @@
     ACTIVE_FRAME &operator=(const ACTIVE_FRAME &) = delete;
     std::vector<BLOCK_FRAME *> &frames;
 };
+
+// False when the whole text is not one number.
+bool ReadNumber(const UTF16 &text, REAL &number) {
+    if (text.EMPTY()) return false;
+    NAT code = 0;
+    VAL(text, number, code);
+    return code == 0;
+}
+
+// The code of a text of one unit, -1 for any other text.
+NAT CharacterCode(const UTF16 &text) {
+    if (text.LENGTH() != 1) return -1;
+    const UTF16CHAR unit = text.GETCHAR(1);
+    return NAT{unit.high} * 256 + unit.low;
+}
+
+// Whether the value lies in a range of numbers or of single characters, both ends included. A range
+// of numbers may leave out one end, which then sets no bound.
+bool IsInRange(const UTF16 &value, const UTF16 &range) {
+    const NAT sign = POS(RANGE_SIGN, range);
+    if (sign == 0) return false;
+    const NAT behind = sign + static_cast<NAT>(RANGE_SIGN.size());
+    const UTF16 first = COPY(range, 1, sign - 1);
+    const UTF16 last = COPY(range, behind, range.LENGTH() - behind + 1);
+    if (first.EMPTY() && last.EMPTY()) return false;
+
+    REAL number = 0, lower = -REALMAX, upper = REALMAX;
+    const bool lowerRead = first.EMPTY() || ReadNumber(first, lower);
+    const bool upperRead = last.EMPTY() || ReadNumber(last, upper);
+    if (lowerRead && upperRead)
+        return ReadNumber(value, number) && lower <= number && number <= upper;
+
+    const NAT code = CharacterCode(value);
+    const NAT from = CharacterCode(first);
+    const NAT to = CharacterCode(last);
+    return from >= 0 && from <= code && code <= to;
+}
+
+// Whether the value is the word itself, one of its choices, or inside a range among them. An empty
+// value, as where no `case` was, is never chosen.
+bool IsChosen(const UTF16 &value, const UTF16 &word) {
+    if (value.EMPTY()) return false;
+    if (word == value) return true;
+    NAT start = 1;
+    for (NAT end = 1; end <= word.LENGTH() + 1; ++end) {
+        if (end <= word.LENGTH() && !word.IS(end, CHOICE_SIGN)) continue;
+        const UTF16 choice = COPY(word, start, end - start);
+        if (choice == value || IsInRange(value, choice)) return true;
+        start = end + 1;
+    }
+    return false;
+}
 } // namespace
 
 bool TMACRO::EnterScope() {
@@ -82,7 +140,9 @@
     return !frame.part->word.EMPTY();
 }
 
-// The word behind an inline `then`, `else` or `of` takes the line when its condition holds.
+// The word behind an inline `then`, `else` or `of` takes the line when its condition holds. That of
+// an `of` holds for its exact text, for one of several texts ("1|2|7") and inside a range ("10..20",
+// "100..", "..0", "a..f").
 bool TMACRO::Inline(BLOCK_FRAME &frame) {
     const auto role = [&] {
         return frame.part->keyword ? frame.part->keyword->role : KEYWORD_ROLE::BLOCK;
@@ -94,8 +154,8 @@
         !TakeCondition(frame, !frame.condition, *frame.part))
         return false;
     if (role() == KEYWORD_ROLE::OF && frame.part->blankInRest) {
-        const LINE_PART &value = frame.part->NEXT();
-        return TakeCondition(frame, value.rawWord == frame.caseValue, value);
+        const LINE_PART &choices = frame.part->NEXT();
+        return TakeCondition(frame, IsChosen(frame.caseValue, choices.rawWord), choices);
     }
     return true;
 }
